The session cap of kxcr-server is tested only with `--max-sessions` set to 1, so a server that treated any running session as a full house would still pass. We want a test with a cap of two. Two clients are served at the same time, each has to open the device for itself, and each sees what the other writes. A third client gets the busy reply and is disconnected, and the two held sessions carry on. When one of them ends, a new client is accepted while the other keeps working. What the existing limits test checks must stay the same.

The limits test `AClientThatCannotBeServedIsDroppedAlone` starts its server with `--max-sessions` set to `1`. That is the smallest cap that can be filled, and it is also the least informative one. With a cap of one, "the cap is reached" and "some session is running" are the same condition, so the test cannot tell a server that counts sessions from a server that only notices whether one exists.

A concrete case shows the gap. Suppose the server refused every client as soon as one session was running, whatever number it was given. Started with `1` and one session held, it would refuse the next client, and that is exactly what a correct server does. Started with `2` and one session held, it would wrongly refuse the second client, but no server in the existing limits test is started with `2`. In the new test the second client sends `R 0x00050000` before it opens the device and must get `E notopen`, then sends its open and must get `O`. The faulty server fails at the first of these two replies.

Two sessions at once also make it possible to check how they relate to each other. The `E notopen` reply shows that the device opened by the first client does not count for the second. The chip image is mapped shared by every process that opens it, so a word written through one session must be readable through the other. I let the first session write 1, which the second reads as `O 0x00000001`. The second then writes 2, and the first reads it back as `O 0x00000002`. The word at 0x50000 is a plain one, so no gateway lock gets in the way of these accesses.

The third client is the one over the cap. It must get `E busy`, and the server must then close its connection. I place the first session's read of 2 after this refusal, so the same request also shows that turning a client away leaves a held session usable. The log should contain `refused: 2 sessions already`. I expect the server to print the cap or the running count there, and both are 2 at that moment.

The last step is the release of a place. After the first session closes, a new client must be accepted while the second session stays open. The limits test already ends each row with a wait of this kind: it retries inside `Eventually`, because a session that is ending may still hold its place for a moment. The new test needs the same wait for the same reason. I move it into a helper, `ServesNewSession`, next to the other connection helpers, and both tests call it. The condition, the polling and the closing of the probe connection stay as they are, so the existing test checks what it checked before.

I considered raising the cap in the existing test instead. Its rows probably rely on one held session filling the server, and they mix the cap with limits on descriptors and processes, so a second holder would complicate rows that have nothing to do with the cap. A separate test keeps that one readable. I only extend its comment, to say that its cap is one session and that the next test fills a larger one.

One timing hazard needs care. If the startup check of `StartOrFail` makes a connection of its own, that connection could still occupy a place when the test begins, and the second client would then be refused by chance. The new test therefore waits for `ServerIdle` before it opens anything, as a test that counts places should. It needs no per-user limits, so it does not ask for an unprivileged server.

After the new client has been accepted, the second session still has to read 2 and accept one more write. This catches a server that ends or confuses the remaining session when its neighbour goes away. The third client needs no retry, because both places are certainly taken when it connects. The retry belongs only where a session has just closed.

@@ -93,6 +93,17 @@
     int fd = open_cli_connection("127.0.0.1", server.port());
     EXPECT_EQ(fd < 0 ? "" : Ask(fd, kOpen), "O");
     return fd;
+}
+
+// Waits until the server opens a new session (one that is ending may still
+// hold its place), which is closed again.
+bool ServesNewSession(const testsrv::Server& server) {
+    return Eventually([&] {
+        const int fd = open_cli_connection("127.0.0.1", server.port());
+        const bool opened = fd >= 0 && Ask(fd, kOpen) == "O";
+        close(fd);
+        return opened;
+    });
 }
 
 class ServerTest : public testing::Test {
@@ -247,7 +258,8 @@
 }
 
 // A client the server cannot take is dropped, with an error reply to its
-// open where it can still send one, and the server serves on.
+// open where it can still send one, and the server serves on. The cap here is
+// one session; the next test fills a larger one.
 TEST(ServerLimits, AClientThatCannotBeServedIsDroppedAlone) {
     auto server = testsrv::StartOrFail({kDb, false, {"--max-sessions", "1"}, {}, true});
     ASSERT_NE(server, nullptr);
@@ -285,15 +297,34 @@
         close(fd);
         close(holder);
         EXPECT_TRUE(row.resource < 0 || SetSoftLimit(server->pid(), resource));
-        // The server opens a new session (one that is ending may still hold its place).
-        EXPECT_TRUE(Eventually([&] {
-            int again = open_cli_connection("127.0.0.1", server->port());
-            const bool opened = again >= 0 && Ask(again, kOpen) == "O";
-            close(again);
-            return opened;
-        }));
+        EXPECT_TRUE(ServesNewSession(*server));
         EXPECT_NE(server->Log().find(row.want_log), std::string::npos) << server->Log();
     }
+}
+
+// Sessions up to the cap run side by side: each opens the device for itself
+// and sees what the other writes. A client over the cap is refused without
+// disturbing them, and the place of a session that ends is free again while
+// the other goes on.
+TEST(ServerLimits, SessionsUpToTheCapAreServedSideBySide) {
+    auto server = testsrv::StartOrFail({kDb, false, {"--max-sessions", "2"}});
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(ServerIdle(*server));
+    const int first = OpenSession(*server);
+    const int second = open_cli_connection("127.0.0.1", server->port());
+    ExpectReplies(second, {{"R 0x00050000", "E notopen"}, {kOpen, "O"}});
+    ExpectReplies(first, {{"W 0x00050000 0x00000001", "O"}});
+    ExpectReplies(second, {{"R 0x00050000", "O 0x00000001"}, {"W 0x00050000 0x00000002", "O"}});
+    const int third = open_cli_connection("127.0.0.1", server->port());
+    EXPECT_EQ(Ask(third, kOpen), "E busy");
+    EXPECT_TRUE(ClosedByServer(third));
+    close(third);
+    ExpectReplies(first, {{"R 0x00050000", "O 0x00000002"}});
+    close(first);
+    EXPECT_TRUE(ServesNewSession(*server));
+    ExpectReplies(second, {{"R 0x00050000", "O 0x00000002"}, {"W 0x00050000 0x00000003", "O"}});
+    close(second);
+    EXPECT_NE(server->Log().find("refused: 2 sessions already"), std::string::npos) << server->Log();
 }
 
 // The name of a client is looked up only for the trace, which a server does
